The CTabWnd tests can pass while the window contradicts itself. They check the visible page or the active number, but never compare these with the selected tab, or the number of pages with the number of tabs. The parent only counts selection changes, so a report sent before the page has turned goes unnoticed, and the plain-key check uses a letter that would not turn a page even with Control held. Please make the tests catch such disagreements, and cover resizing, page numbers outside the row, clicking the active tab and putting a removed page back.

The tab window has three things that must agree: its own active page number, the tab selected in its strip, and the page that is visible. The present tests never look at all three together. After SetActivePage(2) the first test compares GetSeen() with "--x" and stops there. If the strip still had tab 0 selected, the right page would be on screen under the wrong tab, and the test would pass.

The counts have the same gap. RemovePage has to shorten both the list of pages and the row of tabs, but the removal test checks neither GetPageCount() nor the strip's GetItemCount(). A tab left behind after its page is removed could go unnoticed until a user clicks it. Both getters are public, as is GetTabs(), so the test can read all of this without any change to the class.

I therefore want one helper that puts the whole state into a string: active page and page count, selected tab and tab count, then the existing GetSeen() pattern. After the program activates page 2 of three, the expected string is "2/3 2/3 --x". If the strip had stayed on tab 0, the helper would return "2/3 0/3 --x", and the failure message would show at once which part is wrong.

I considered a helper that makes several EXPECT calls itself, since its arguments could be typed. However, its failures would point at lines inside the helper and not at the step that went wrong, unless every call were wrapped in a trace. Comparing a returned string at the call site keeps the failing line in the test. It also matches how GetSeen() already works, so the fixture keeps one style.

The second weakness is in CTabParent. It adds 1 to m_Changes for each TWN_SELCHANGE, which tells how often the parent was notified but not what it would have found. The header describes the code as meaning that the user has gone to another page, so a parent that calls GetActivePage() in its handler must get the new page. If the notification were sent too early, the count of 1 after a click would still be right.

I will replace the counter with a list of the active page as read inside the handler. After a click on tab 1 the list must be {1}; a premature notification would give {0}. The length of the list still carries the count, so no existing check gets weaker. An empty list takes the place of the comparison with 0. The parent needs a pointer to the tab window for this, and SetUp can set it right after that window is created, before any page exists.

The click test then becomes more useful. A second click on tab 1 hits the tab that is already active, and TCN_SELCHANGE is documented as the user going to another tab, so the list has to stay {1}. Next the program activates page 2, which must not be reported, and a click on tab 0 follows. The final list is {1, 0}. This mixes silent and reported changes in one sequence, which the present test does not do.

The keyboard test has a subtler fault. It ends by pressing A without Control and expects the count to remain 5, in order to show that nothing is held any more. But A is not one of the keys that turn pages, with or without Control. If the window wrongly believed that Control was still down, A would do nothing, the count would be 5 and the test would pass. PageDown pressed alone is the key that can tell the difference, so I will send it after A.

The table of keys also leaves directions untested. Today Shift+Tab only moves from 2 to 1, PageUp only wraps from 0 to 2, and PageDown only moves from 1 to 2. I will keep the five existing steps and append five more: Shift+Tab to 0, Shift+Tab around to 2, PageUp to 1, PageDown to 2 and PageDown around to 0. Each key then takes both an ordinary step and a wrapping one. The walk ends on page 0, so a wrongly accepted plain PageDown would move to page 1 and show up in the final state. I leave out Control+Shift+PageDown, because the header's sentence about Shift can be read in more than one way there.

For the key walk, the expected list of reports should come from the same table rows. Collecting row.m_Page in the loop means that a row added later does not also require a corrected total, as the literal 5 would. The comparison checks the order as well as the number of reports.

While the row has pages, page numbers outside it are tested with 3 alone, and only for SetActivePage. The header promises false or null for a page that does not exist, and -1 is just as invalid as 3 when the pages are 0 to 2. I will try both numbers with SetActivePage, RemovePage and GetPage, and then check that the state is still "2/3 2/3 --x". A call that returns false but has already changed something would be caught by that last comparison.

Resizing is not covered, although a tab window in a frame is probably resized often. I will shrink the window to 300 by 200 and check each page in turn. Page 0 is already active, so it is checked without being activated again; otherwise activation might hide a missing reaction to the new size. A page that kept its old width of nearly 400 would extend past the right edge of a window 300 wide. For the height I only require more than 100, which carries over the allowance of the present check: more than 200 in a window 300 high.

The header also says that a removed page is left to its owner, so the page must still have a window afterwards and must be accepted again. With page 0 active, removing it leaves Nets as the only neighbour, and the state is "0/2 0/2 -x-". Adding the page back must return 2 without activating it. After all three pages have been removed, the next page added must become active at once, as the first one does. I avoid removing an active middle page, because it has two neighbours and the tests should not decide between them on their own.

The case of a destroyed page needs only a little more. Activating its tab must hide the page shown before, giving "1/3 1/3 ---", and going back to page 0 must show that page again. The refused stranger should leave the state untouched, so that a tab added before the refusal would be noticed. The comment at the top describes CTabParent as counting notifications, which stops being true, so it has to change too. The CBaseTabCtrl test can stay as it is, since these gaps concern the window that keeps pages and tabs together.

@@ -1,10 +1,11 @@
 /*
  * Tests CTabWnd, which shows one child page at a time below a row of tabs, and CBaseTabCtrl, a tab
  * strip whose tabs each carry a number. The fixture makes three pages as children of the tab
- * window, adds them with titles, shows the parent and settles before each test. CTabParent counts
- * TWN_SELCHANGE notifications, so tests can tell changes made by the user, which are reported,
- * from changes made by the program, which are not. Keys and clicks go through Qt's test helpers to
- * the widgets behind the windows.
+ * window, adds them with titles, shows the parent and settles before each test. CTabParent keeps
+ * the page that is active at each TWN_SELCHANGE notification, so tests can tell changes made by
+ * the user, which are reported, from changes made by the program, which are not. GetState puts the
+ * active page, the selected tab and the visible page in one text, so that a test notices when they
+ * disagree. Keys and clicks go through Qt's test helpers to the widgets behind the windows.
  */
 #include "dialogs/controls/TabWnd.h"
 
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace utility
 {
 namespace
@@ -27,13 +31,15 @@
 class CTabParent : public CWnd
 {
 public:
-    int m_Changes = 0;
+    const CTabWnd* m_Tabs = nullptr; // set by the fixture once that window is made
+    std::vector<int> m_Told;         // the active page at each selection change
 
 protected:
     bool OnNotify(WPARAM, LPARAM lParam, LRESULT*) override
     {
-        // The comparison adds 1 for each selection change and 0 for any other code.
-        m_Changes += reinterpret_cast<const NMHDR*>(lParam)->code == TWN_SELCHANGE;
+        // The page is read while the note is handled, so a note that comes too early shows.
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == TWN_SELCHANGE)
+            m_Told.push_back(m_Tabs->GetActivePage());
         return true;
     }
 };
@@ -45,6 +51,7 @@
     {
         ASSERT_TRUE(m_Parent.CreateEx(0, u"Frame", u"", WS_POPUP, {0, 0, 400, 300}, nullptr));
         ASSERT_TRUE(m_Tabs.Create(WS_VISIBLE, {0, 0, 400, 300}, &m_Parent, 1));
+        m_Parent.m_Tabs = &m_Tabs;
         int number = 0;
         for (CWnd& page : m_Pages)
         {
@@ -64,6 +71,17 @@
             seen += page.GetSafeHwnd() && page.IsWindowVisible() ? 'x' : '-';
         return seen;
     }
+    // The active page of all pages, the selected tab of all tabs and the pages seen, such as
+    // "1/3 1/3 -x-".
+    std::string GetState()
+    {
+        const CBaseTabCtrl& tabs = m_Tabs.GetTabs();
+        const std::string pages =
+            std::to_string(m_Tabs.GetActivePage()) + "/" + std::to_string(m_Tabs.GetPageCount());
+        const std::string row =
+            std::to_string(tabs.GetCurSel()) + "/" + std::to_string(tabs.GetItemCount());
+        return pages + " " + row + " " + GetSeen();
+    }
     void PressWithControl(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier)
     {
         // The key goes to the widget of the first page, with Control held plus any extra
@@ -79,11 +97,18 @@
 
 TEST_F(TabWndTest, ShowsOnePageBelowTheTabs)
 {
-    EXPECT_EQ(GetSeen(), "x--");
+    EXPECT_EQ(GetState(), "0/3 0/3 x--");
     EXPECT_TRUE(m_Tabs.SetActivePage(2));
-    EXPECT_EQ(GetSeen(), "--x");
-    // 3 is one past the last page, so SetActivePage fails.
-    EXPECT_FALSE(m_Tabs.SetActivePage(3));
+    EXPECT_EQ(GetState(), "2/3 2/3 --x");
+    // The pages are 0 to 2, so the numbers on either side name none, and asking for them changes
+    // nothing.
+    for (const int none : {-1, 3})
+    {
+        EXPECT_FALSE(m_Tabs.SetActivePage(none));
+        EXPECT_FALSE(m_Tabs.RemovePage(none));
+        EXPECT_EQ(m_Tabs.GetPage(none), nullptr);
+    }
+    EXPECT_EQ(GetState(), "2/3 2/3 --x");
 
     const CRect page = m_Pages[2].GetWindowRect();
     const CRect window = m_Tabs.GetWindowRect();
@@ -91,7 +116,27 @@
     // fill most of the height.
     EXPECT_GT(page.top, window.top + 10) << "the tabs have no room";
     EXPECT_GT(page.Height(), 200);
-    EXPECT_EQ(m_Parent.m_Changes, 0) << "the program's own change";
+    EXPECT_TRUE(m_Parent.m_Told.empty()) << "the program's own change";
+}
+
+TEST_F(TabWndTest, EachPageFitsTheWindowAfterItIsResized)
+{
+    m_Tabs.MoveWindow({0, 0, 300, 200});
+    Settle();
+
+    const CRect window = m_Tabs.GetWindowRect();
+    for (int number = 0; number < 3; ++number)
+    {
+        // Page 0 is active already, so it has to follow the new size without being activated.
+        if (number > 0)
+            EXPECT_TRUE(m_Tabs.SetActivePage(number));
+        const CRect page = m_Pages[number].GetWindowRect();
+        EXPECT_GT(page.top, window.top + 10) << "page " << number;
+        EXPECT_GT(page.Height(), 100) << "page " << number;
+        EXPECT_GE(page.left, window.left) << "page " << number;
+        EXPECT_LE(page.right, window.right) << "page " << number;
+        EXPECT_LE(page.bottom, window.bottom) << "page " << number;
+    }
 }
 
 TEST_F(TabWndTest, AClickOnATabGoesToItsPageAndTellsTheParent)
@@ -102,11 +147,24 @@
         bar = qobject_cast<QTabBar*>(&FindWidget(m_Tabs.GetTabs()));
     ASSERT_NE(bar, nullptr);
 
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
-
-    EXPECT_EQ(m_Tabs.GetActivePage(), 1);
-    EXPECT_EQ(GetSeen(), "-x-");
-    EXPECT_EQ(m_Parent.m_Changes, 1);
+    const auto click = [bar](int tab)
+    {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+    };
+
+    click(1);
+    EXPECT_EQ(GetState(), "1/3 1/3 -x-");
+    EXPECT_EQ(m_Parent.m_Told, std::vector<int>{1});
+
+    click(1);
+    EXPECT_EQ(GetState(), "1/3 1/3 -x-");
+    EXPECT_EQ(m_Parent.m_Told, std::vector<int>{1}) << "the tab was active already";
+
+    // The program's change between two clicks is not reported, the click after it is.
+    EXPECT_TRUE(m_Tabs.SetActivePage(2));
+    click(0);
+    EXPECT_EQ(GetState(), "0/3 0/3 x--");
+    EXPECT_EQ(m_Parent.m_Told, (std::vector<int>{1, 0}));
 }
 
 TEST_F(TabWndTest, KeysGoRoundThePagesFromWithinThem)
@@ -117,22 +175,33 @@
         Qt::KeyboardModifiers m_More;
         int m_Page;
     };
-    // Control+Tab goes 0 to 1, PageDown 1 to 2, Tab wraps 2 to 0, PageUp wraps back to 2, and
-    // Shift+Tab goes to 1. Each step is a change the parent hears of.
+    // Each key takes a step to the page beside the active one and a step round an end of the row:
+    // Tab and PageDown from 2 to 0, PageUp and Shift+Tab from 0 to 2. Each step is a change the
+    // parent hears of.
     const CCase cases[] = {{Qt::Key_Tab, Qt::NoModifier, 1},
                            {Qt::Key_PageDown, Qt::NoModifier, 2},
                            {Qt::Key_Tab, Qt::NoModifier, 0},
                            {Qt::Key_PageUp, Qt::NoModifier, 2},
-                           {Qt::Key_Tab, Qt::ShiftModifier, 1}};
-
+                           {Qt::Key_Tab, Qt::ShiftModifier, 1},
+                           {Qt::Key_Tab, Qt::ShiftModifier, 0},
+                           {Qt::Key_Tab, Qt::ShiftModifier, 2},
+                           {Qt::Key_PageUp, Qt::NoModifier, 1},
+                           {Qt::Key_PageDown, Qt::NoModifier, 2},
+                           {Qt::Key_PageDown, Qt::NoModifier, 0}};
+
+    std::vector<int> steps;
     for (const CCase& row : cases)
     {
         PressWithControl(row.m_Key, row.m_More);
         EXPECT_EQ(m_Tabs.GetActivePage(), row.m_Page);
-    }
-    // A plain key after the control chords must not turn a page, so the count stays at 5.
-    QTest::keyClick(&FindWidget(m_Pages[0]), Qt::Key_A); // nothing is held any more
-    EXPECT_EQ(m_Parent.m_Changes, 5);
+        steps.push_back(row.m_Page);
+    }
+    // Nothing is held any more, so plain keys must not turn a page. PageDown would turn one if
+    // Control still counted as held.
+    for (const Qt::Key plain : {Qt::Key_A, Qt::Key_PageDown})
+        QTest::keyClick(&FindWidget(m_Pages[0]), plain);
+    EXPECT_EQ(m_Parent.m_Told, steps);
+    EXPECT_EQ(GetState(), "0/3 0/3 x--");
 }
 
 TEST_F(TabWndTest, RemovingAPageKeepsTheActiveOneOrShowsItsNeighbour)
@@ -143,13 +212,35 @@
     m_Tabs.SetActivePage(2);
     EXPECT_TRUE(m_Tabs.RemovePage(0));
     EXPECT_EQ(m_Tabs.GetPage(m_Tabs.GetActivePage()), &m_Pages[2]);
+    EXPECT_EQ(GetState(), "1/2 1/2 --x");
     EXPECT_TRUE(m_Tabs.RemovePage(1));
-    EXPECT_EQ(GetSeen(), "-x-");
+    EXPECT_EQ(GetState(), "0/1 0/1 -x-");
     EXPECT_EQ(m_Tabs.GetTabs().GetTabText(0), u"Nets");
     EXPECT_TRUE(m_Tabs.RemovePage(0));
-    EXPECT_EQ(m_Tabs.GetActivePage(), -1);
-    EXPECT_EQ(GetSeen(), "---");
+    EXPECT_EQ(GetState(), "-1/0 -1/0 ---");
     EXPECT_FALSE(m_Tabs.RemovePage(0));
+    EXPECT_TRUE(m_Parent.m_Told.empty()) << "the program's own changes";
+}
+
+TEST_F(TabWndTest, ARemovedPageStaysWithItsOwnerAndCanComeBack)
+{
+    // Nets is the only neighbour of the active tab 0, so it is shown when that tab goes. The
+    // removed page keeps its window and comes back behind the others, not yet active.
+    EXPECT_TRUE(m_Tabs.RemovePage(0));
+    EXPECT_EQ(GetState(), "0/2 0/2 -x-");
+    EXPECT_NE(m_Pages[0].GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_Tabs.AddPage(m_Pages[0], u"Parts again"), 2);
+    EXPECT_EQ(m_Tabs.GetTabs().GetTabText(2), u"Parts again");
+    EXPECT_EQ(GetState(), "0/3 0/3 -x-");
+    EXPECT_TRUE(m_Tabs.SetActivePage(2));
+    EXPECT_EQ(GetState(), "2/3 2/3 x--");
+
+    // An emptied window treats the next page as its first, which is active at once.
+    for (int count = 3; count > 0; --count)
+        EXPECT_TRUE(m_Tabs.RemovePage(0));
+    EXPECT_EQ(m_Tabs.AddPage(m_Pages[2], u"Rules"), 0);
+    EXPECT_EQ(GetState(), "0/1 0/1 --x");
+    EXPECT_TRUE(m_Parent.m_Told.empty()) << "the program's own changes";
 }
 
 TEST_F(TabWndTest, APageThatHasEndedLeavesATabWithoutOne)
@@ -159,11 +250,15 @@
     m_Pages[1].DestroyWindow();
     EXPECT_EQ(m_Tabs.GetPage(1), nullptr);
     EXPECT_TRUE(m_Tabs.SetActivePage(1));
+    EXPECT_EQ(GetState(), "1/3 1/3 ---");
+    EXPECT_TRUE(m_Tabs.SetActivePage(0));
+    EXPECT_EQ(GetState(), "0/3 0/3 x--");
 
     CWnd stranger;
     ASSERT_TRUE(stranger.CreateEx(0, u"Page", u"", WS_CHILD, {0, 0, 9, 9}, &m_Parent, 3));
     // A window whose parent is not the tab window is refused with -1.
     EXPECT_EQ(m_Tabs.AddPage(stranger, u"Stranger"), -1) << "no child of the window";
+    EXPECT_EQ(GetState(), "0/3 0/3 x--") << "a refused page leaves no tab";
 }
 
 TEST(BaseTabCtrlTest, TabsCarryDataOfTheirOwner)
